Slovak players can edit a .pxg game file in a Windows text editor, which may save it as UTF-8 with a byte order mark or as UTF-16. Today the UTF-8 mark becomes part of the first entry, so its picture name is wrong, and a UTF-16 file turns into garbage entries. Game files saved in these encodings should give the same entries as unmarked UTF-8. Entries must still read back as written, even if that means a different encoding or an extra leading mark in the file. Windows-1250 files of ordinary text must keep reading as now.

ParseGameFile knows two encodings. It splits the content at LF, drops every CR, and then checks each line with IsValidUtf8. If every line passes, the lines are kept as they are, and otherwise every line goes through Cp1250ToUtf8. Nothing looks at the start of the content, so a byte order mark is treated as ordinary text, and UTF-16 has no branch at all.

The UTF-8 case fails quietly. For the bytes EF BB BF followed by "Slon (jpg)" and CR LF, the line is valid UTF-8, so the single entry is U+FEFF followed by "Slon (jpg)". The mark is usually invisible on screen, but it stays in the name, so the picture file looked up would be U+FEFF plus "Slon.jpg". With the new code the entry is plain "Slon (jpg)".

The UTF-16 case fails loudly. The same line in little-endian UTF-16 starts with FF FE and has a zero byte after each letter. FF is never valid in UTF-8, so the lines are converted from Windows-1250. The first entry becomes "˙ţS" followed by a NUL, "l", another NUL and so on, and the zero byte after the LF becomes a second entry of its own. The new code converts the content to UTF-8 before it is split, and the result is again the one entry "Slon (jpg)".

Detecting UTF-16 needs some care, because FF FE and FE FF are also the letters "˙ţ" and "ţ˙" in Windows-1250. I therefore require more than the mark: an even size, at least one zero byte, and properly paired surrogates. A UTF-16 game line has zero bytes in its space, its brackets and its line end, while an ordinary Windows-1250 text has none, so such a text starting with those two letters still reads as it does now. Content that fails any of these conditions falls through to the existing checks, and ParseGameFile still cannot fail. A surrogate without its partner needs no branch of its own: encoded as three bytes, it makes IsValidUtf8 reject the converted text.

The UTF-16 conversion keeps the mark, which comes out as EF BB BF, so only one place has to drop it. That place must come after the validity check, because EF BB BF is also "ď»ż" in Windows-1250. If a later line is not valid UTF-8, the file is Windows-1250 and those three letters belong to the first entry, as they do today. Cutting the mark off before looking at the rest would lose them.

Simply erasing three bytes from the first entry is not quite enough either. A Ctrl-Z right after the mark starts the first line and should end the file, but the line splitter sees the mark first and lets the line through. Likewise, a file holding only the mark should give no entries rather than one empty entry. I therefore move the splitting loop into SplitLines and call it again on the content without the mark. The second pass is needed only for marked files, and it applies the CR and Ctrl-Z rules exactly as for an unmarked file. Calling ParseGameFile recursively would be shorter, but it would strip any number of marks and nest one call deeper for each of them.

The writer has to follow, because GameFileBytes already avoids Windows-1250 when the bytes would read back as other letters. The same reasoning now covers bytes that the reader would take for UTF-16, so ambiguous also asks Utf16ToUtf8. Using the very function that the reader uses keeps the two sides in agreement. In practice this needs an entry with a NUL in it, so ordinary games keep the bytes they have today.

The other writer case is a first entry that itself begins with U+FEFF. Windows-1250 has no such character, so this text is written as UTF-8, and the reader would now drop that character as a mark. GameFileBytes puts one more mark in front, the reader removes exactly one, and the entry comes back whole. WriteGameFile passes its entries through GameFileBytes, so it gets this as well. A file saved earlier with such an entry does lose the character on reading, because its bytes are identical to a marked file. I accept that, since an editor's mark is far more likely there.

No signature changes, so the editor, which loads games through ReadGameFile, and the bundle import, which calls ParseGameFile, get the new behaviour without any work. The header comment on ParseGameFile mentions only UTF-8 and Windows-1250 and will deserve a sentence about marks later, although what it says about unmarked files remains right.

Tests should pin down "Slon (jpg)" read from marked UTF-8 and from both UTF-16 byte orders, plus a character outside the basic plane to cover surrogate pairs. They should also check a mark followed by Ctrl-Z, a mark alone, and a Windows-1250 text starting with "ď»ż" or "˙ţ" that must not change. Finally, an entry starting with U+FEFF, and one starting with "˙ţ" that contains a NUL, should survive GameFileBytes followed by ParseGameFile.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // U+FEFF, the byte order mark
 
 // Drops the last character, a whole UTF-8 sequence rather than a lone byte of one.
 void DropLastCharacter(std::string& text) {
@@ -21,6 +22,47 @@
   }
   if (!IsValidUtf8(std::string_view(text).substr(start))) start = text.size() - 1;
   text.erase(start);
+}
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A UTF-16 text with a byte order mark as UTF-8, the mark included; nothing for any other content.
+// Windows-1250 text may start with the same two bytes ("˙ţ"), but it holds no zero byte.
+std::optional<std::string> Utf16ToUtf8(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  if (content.size() % 2 != 0 || content.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t next = at + 2 < content.size() ? unitAt(at + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (!IsValidUtf8(utf8)) return std::nullopt;  // a surrogate without its partner
+  return utf8;
 }
 
 }  // namespace
@@ -64,13 +106,18 @@
   }
   // Windows-1250 keeps the files readable by the game on Slovak Windows; UTF-8 only when it must:
   // when a character does not fit, or when the Windows-1250 bytes would themselves pass for UTF-8
-  // ("RÚŽENA") and so read back as other letters.
+  // ("RÚŽENA") or for UTF-16 and so read back as other letters.
   std::optional<std::string> legacy = Utf8ToCp1250(text);
-  const bool ambiguous = legacy && *legacy != text && IsValidUtf8(*legacy);
-  return legacy && !ambiguous ? std::move(*legacy) : text;
+  const bool ambiguous = legacy && *legacy != text && (IsValidUtf8(*legacy) || Utf16ToUtf8(*legacy));
+  if (legacy && !ambiguous) return std::move(*legacy);
+  // Reading drops one mark, so a text that starts with U+FEFF itself gets another in front.
+  return HasUtf8Mark(text) ? std::string(kUtf8Mark) + text : text;
 }
 
-std::vector<std::string> ParseGameFile(std::string_view content) {
+namespace {
+
+// The lines of a game file up to its end or Ctrl-Z, their bytes not converted.
+std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> entries;
   std::size_t at = 0;
   while (at < content.size()) {
@@ -84,10 +131,22 @@
     if (at < content.size()) ++at;  // the LF
     entries.push_back(std::move(line));
   }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseGameFile(std::string_view content) {
+  const std::optional<std::string> fromUtf16 = Utf16ToUtf8(content);
+  if (fromUtf16) content = *fromUtf16;
+  std::vector<std::string> entries = SplitLines(content);
   bool utf8 = true;
   for (const std::string& entry : entries) utf8 = utf8 && IsValidUtf8(entry);
   if (!utf8) {
     for (std::string& entry : entries) entry = Cp1250ToUtf8(entry);
+  } else if (HasUtf8Mark(content)) {
+    // Split anew, as a Ctrl-Z right behind the mark ends the file too.
+    entries = SplitLines(content.substr(kUtf8Mark.size()));
   }
   return entries;
 }
